Measuring a lathe already works out its area and volume while the triangles are being made and keeps none of them. Measuring a prism still builds the full triangle list, walks it afterwards for the figures, and hands the list back inside the result. On a densely sampled outline that list is most of the mesh's memory.

Measure a prism the way a lathe is measured. The height, diameter, area, volume, triangle count and split vertex count must stay the same, and the measured prism should come back with positions and normals but no triangles. Meshes built for export must not change.

MeasureWatertightMesh treats the two solids differently. For a lathe it hands LatheMesher a pointer to a SolidMeasures called faces, reads the triangle count from the mesher, and takes height and diameter from MeasureExtent over the positions. For a prism it calls BuildPrism exactly as the export does, takes the count from build.mesh.triangles.size(), and runs MeasureMesh over the finished mesh. The prism's triangles are therefore stored only to be read once, and they then stay in measured.build for as long as the caller holds the result.

The cause sits in PrismMesh. It pushes every side and cap triangle straight into mesh.triangles and has no parameter that would send them elsewhere. The lathe has such a switch in LatheMesher::Add, which either keeps a triangle or passes its three positions to AddFace. The prism only needs access to the same choice.

The list is worth avoiding because of its size relative to the rest. A triangle is three corners of two 32-bit indices, so 24 bytes, while a position or a normal is 12 bytes. Take a smooth outline of 10,000 points whose cap has 9,998 triangles. The sides give 20,000 triangles and the two caps 19,996, so 39,996 triangles take 959,904 bytes. The 20,000 positions take 240,000 bytes and the 10,002 normals about half of that. Nearly three quarters of the mesh is a list that a measurement does not need.

The saving is smaller than for a lathe, which multiplies its outline by the number of meridians. The cap triangulation itself also still has to be made and held while the prism is built, because the triangles come from it. I therefore expect less memory use and one pass fewer over the mesh, not a dramatic change in time.

I move the keep-or-measure decision out of LatheMesher::Add into a free function, AddTriangle, which takes the mesh, the optional faces pointer and the triangle. LatheMesher::Add still increments m_triangles and then calls it, so the lathe behaves as before. PrismMesh gets a small local lambda that counts and calls the same function. Copying the branch into PrismMesh would be shorter, but then two places would have to agree on what measuring a triangle means.

I also considered turning PrismMesh into a class like LatheMesher. The lathe needs state for its sines, cosines and rings, whereas the prism is a single function with a few locals, and it already reports splitVertices through a reference. A second reference for the triangle count fits that shape, and the function stays recognisable.

The order of the triangles matters for the figures. AddFace accumulates doubles, and floating-point sums depend on the order of their terms. Its own comment promises MeasureMesh's figures when the faces are added in the mesh's order. I keep that order: both triangles of each side, edge by edge, then for each cap triangle the top one followed by the bottom one. Area and volume should then match the present results exactly, not merely within a tolerance.

AddTriangle reads positions by index while the mesh is still growing, so each position must exist before a triangle refers to it. In PrismMesh the bottom and top positions are filled in right after the mesh is declared, ahead of the side loop, so this holds for the sides and for the caps. I state the requirement in the comment on AddTriangle, since a future mesher could easily break it.

With both solids accepting faces, the two public functions no longer need their own lathe and prism branches. I replace BuildPrism with BuildSolid, which picks the mesher, fills the mesh and splitVertices, sets the refusal when the caps cannot be filled, and returns the number of triangles made. BuildWatertightMesh calls it without faces and ignores the count. MeasureWatertightMesh passes faces and then finishes in one way for either solid: MeasureExtent with options.solid, followed by the accumulated area and volume.

A unit square extruded to height 2 shows the result, with all four corners creased and a cap of two triangles. Today the build stores 8 side triangles and 4 cap triangles, and MeasureMesh walks those 12 to reach a volume of 2 and an area of 10. With the new code the same 12 triangles go through AddFace as they are made, the returned count is 12, and the volume and area are again 2 and 10. The mesh in the result has 8 positions, 6 normals and an empty triangles vector, and splitVertices is 24 either way.

The refusal case needs care. When TriangulatePolygon returns nothing, PrismMesh leaves before it makes a triangle. BuildSolid then sets kCapsUnfilled, the mesh stays empty and the count stays 0, as it does now. MeasureWatertightMesh still goes on to measure that empty mesh, now through MeasureExtent on its empty positions instead of through MeasureMesh. Both probably give the same zeros, but a test should confirm it. Keeping this path without an early return is the closest match to the present behaviour.

The one difference a caller can notice is that measured.build.mesh.triangles is empty for a prism. Code that wants the number has measured.triangles, which is already the only source of it for a lathe, so a caller that handles both solids probably uses it already. The measurement in the mesh export is the use I would check first. The comment on MeshMeasureBuild speaks only of a lathe's triangles not being kept. That remains true, though it could mention the prism when that header is next changed.

The export path should be untouched. With faces left at nullptr, AddTriangle appends to mesh.triangles exactly as the old push_back calls do, in the same order and with the same position and normal indices. I leave the positions, the normals and the split vertex arithmetic alone, because the measurement still reports splitVertices and the result still carries both vertex arrays.

A test should build and measure the same prism and compare the two. The triangle count should equal the built mesh's triangles.size(), the split vertex counts should be equal, and all four figures should equal MeasureMesh of the built mesh without tolerance. It should also check that the measured positions and normals equal the built ones and that the measured triangles vector is empty. A concave outline with both smooth and creased points is the best input, since it exercises shared normals, separate normals and a non-trivial cap. A second case with an outline whose caps cannot be filled should pin the refusal text and a count of 0.

@@ -29,6 +29,19 @@
 
 Vec3f Vector(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Keeps a triangle in the mesh or, given `faces`, only adds it there. The mesh must already
+// hold the positions of the triangle's corners.
+void AddTriangle(TriangleMesh& mesh, SolidMeasures* faces,
+                 const std::array<MeshCorner, 3>& triangle) {
+    if (faces == nullptr) {
+        mesh.triangles.push_back(triangle);
+        return;
+    }
+    const std::vector<Vec3f>& at = mesh.positions;
+    AddFace(*faces, at[triangle[0].position], at[triangle[1].position],
+            at[triangle[2].position]);
 }
 
 // Builds the lathe's mesh; given `faces`, it adds each triangle there as it is made instead of
@@ -132,13 +145,7 @@
 
     void Add(const std::array<MeshCorner, 3>& triangle) {
         ++m_triangles;
-        if (m_faces == nullptr) {
-            m_mesh.triangles.push_back(triangle);
-            return;
-        }
-        const std::vector<Vec3f>& at = m_mesh.positions;
-        AddFace(*m_faces, at[triangle[0].position], at[triangle[1].position],
-                at[triangle[2].position]);
+        AddTriangle(m_mesh, m_faces, triangle);
     }
 
     const SolidOutline& m_outline;
@@ -151,15 +158,22 @@
 };
 
 // The outline (u, v) lies in the ground plane as (u, -v), seen unmirrored from above, and
-// rises from y = 0 to the height.
+// rises from y = 0 to the height. Given `faces`, each triangle is added there as it is made
+// instead of being kept, as the lathe's are; `triangles` counts them either way.
 std::optional<TriangleMesh> PrismMesh(const SolidOutline& outline, double height,
-                                      std::size_t& splitVertices) {
+                                      SolidMeasures* faces, std::size_t& splitVertices,
+                                      std::size_t& triangles) {
     const auto caps = TriangulatePolygon(outline.points);
     if (!caps)
         return std::nullopt;
     const std::vector<Point2>& points = outline.points;
     const auto n = static_cast<std::uint32_t>(points.size());
     TriangleMesh mesh;
+    triangles = 0;
+    const auto add = [&mesh, &triangles, faces](const std::array<MeshCorner, 3>& triangle) {
+        ++triangles;
+        AddTriangle(mesh, faces, triangle);
+    };
     mesh.positions.reserve(2 * n);
     for (const double y : {0.0, height})
         for (const Point2& p : points)
@@ -179,8 +193,8 @@
         const std::uint32_t ni = outline.crease[i] ? flat : smooth[i];
         const std::uint32_t nk = outline.crease[k] ? flat : smooth[k];
         const MeshCorner bottomI{i, ni}, bottomK{k, nk}, topI{i + n, ni}, topK{k + n, nk};
-        mesh.triangles.push_back({bottomI, bottomK, topK});
-        mesh.triangles.push_back({bottomI, topK, topI});
+        add({bottomI, bottomK, topK});
+        add({bottomI, topK, topI});
     }
     const std::uint32_t down = static_cast<std::uint32_t>(mesh.normals.size());
     mesh.normals.push_back({0, -1, 0});
@@ -195,10 +209,9 @@
     for (std::uint32_t i = 0; i < n; ++i)
         splitVertices += 2 * ((outline.crease[i] ? 2 : 1) + (inCap[i] ? 1 : 0));
     for (const PointTriangle& t : *caps) {
-        mesh.triangles.push_back({MeshCorner{t[0] + n, down + 1}, MeshCorner{t[1] + n, down + 1},
-                                  MeshCorner{t[2] + n, down + 1}});
-        mesh.triangles.push_back(
-            {MeshCorner{t[0], down}, MeshCorner{t[2], down}, MeshCorner{t[1], down}});
+        add({MeshCorner{t[0] + n, down + 1}, MeshCorner{t[1] + n, down + 1},
+             MeshCorner{t[2] + n, down + 1}});
+        add({MeshCorner{t[0], down}, MeshCorner{t[2], down}, MeshCorner{t[1], down}});
     }
     return mesh;
 }
@@ -223,12 +236,24 @@
     return true;
 }
 
-void BuildPrism(MeshBuild& build, const MeshOptions& options) {
-    auto mesh = PrismMesh(build.outline, options.prismHeight, build.splitVertices);
+// Makes the mesh of the build's outline, or sets the build's refusal; given `faces`, the
+// triangles are added there instead of being kept. Returns how many triangles were made.
+std::size_t BuildSolid(MeshBuild& build, const MeshOptions& options,
+                       SolidMeasures* faces = nullptr) {
+    if (options.solid == Solid::Lathe) {
+        LatheMesher mesher(build.outline, options.sections, faces);
+        build.mesh = mesher.Build();
+        build.splitVertices = mesher.SplitVertices();
+        return mesher.Triangles();
+    }
+    std::size_t triangles = 0;
+    auto mesh =
+        PrismMesh(build.outline, options.prismHeight, faces, build.splitVertices, triangles);
     if (!mesh)
         build.refusal = kCapsUnfilled;
     else
         build.mesh = std::move(*mesh);
+    return triangles;
 }
 
 } // namespace
@@ -237,13 +262,7 @@
     MeshBuild build;
     if (!TraceInto(build, curve, options))
         return build;
-    if (options.solid == Solid::Lathe) {
-        LatheMesher mesher(build.outline, options.sections);
-        build.mesh = mesher.Build();
-        build.splitVertices = mesher.SplitVertices();
-        return build;
-    }
-    BuildPrism(build, options);
+    BuildSolid(build, options);
     return build;
 }
 
@@ -252,19 +271,10 @@
     MeshBuild& build = measured.build;
     if (!TraceInto(build, curve, options))
         return measured;
-    if (options.solid == Solid::Lathe) {
-        SolidMeasures faces;
-        LatheMesher mesher(build.outline, options.sections, &faces);
-        build.mesh = mesher.Build();
-        build.splitVertices = mesher.SplitVertices();
-        measured.triangles = mesher.Triangles();
-        measured.mesh = MeasureExtent(build.mesh.positions, Solid::Lathe);
-        measured.mesh.area = faces.area;
-        measured.mesh.volume = faces.volume;
-        return measured;
-    }
-    BuildPrism(build, options);
-    measured.triangles = build.mesh.triangles.size();
-    measured.mesh = MeasureMesh(build.mesh, Solid::Prism);
+    SolidMeasures faces;
+    measured.triangles = BuildSolid(build, options, &faces);
+    measured.mesh = MeasureExtent(build.mesh.positions, options.solid);
+    measured.mesh.area = faces.area;
+    measured.mesh.volume = faces.volume;
     return measured;
 }
